The permission tests do not cover a prompter that reports that nobody can answer for a device. The scripted prompter can only give a state or throw, and a throw counts as denied. Please test that reading both devices, and allowing the microphone, fail with the prompter's own sentence in that situation. For the microphone, cover both the status question and the request. Also check that a missing recorder does not open the desktop's sound settings when they are present. Otherwise a broken install could pass for a refusal and send the user to the wrong place.

A permission question can end in three ways: with a state, with an exception, or with an error that says why nobody can answer. permissions::Answer is a std::expected<Status, std::string>, so the third outcome is part of the Prompter interface. Scripted does not use it. Its two maps hold plain Status values and its private answer function returns Status, so a test can only choose a state or leave the device out, which throws std::runtime_error.

That gap matters because the two failures mean different things. A throw is treated as a refusal: the existing test expects Status::denied from allow_microphone when the microphone has no entry. An error means that the program which would answer is not in the install, and the user needs to read that sentence. If permissions::current or allow_microphone folded the error into denied, no test that uses Scripted could notice. The command test for a missing recorder does check the failed answer, but there the program is already missing at the first question. It therefore does not reach a failure that first appears at the request.

I make the maps hold permissions::Answer and let the answer function return the same type. A state still converts implicitly, so an assignment such as {{Device::microphone, Status::not_determined}} keeps its meaning, and the rule that an absent device throws stays. The alternative is a separate optional sentence on Scripted that overrides every question. I prefer the map values, because the failure can then be set for one question and one device, and the request case needs exactly that: a status that works followed by a request that does not. The tests name std::unexpected directly, so I include the expected header.

Take a microphone whose status nobody can read. With the present Scripted the closest script is an empty status_answers, which throws, and allow_microphone gives Status::denied. With the new map type the entry is std::unexpected(missing), where missing is "the recorder is not in this install". The result then has to hold no value, and its error has to equal that text.

For allow_microphone I also pin which questions are asked. When the status fails, the microphone is not known to be undecided, so the user must not be asked. I script the request as granted in that case, so a needless request would change the result as well as the record, and asked must be just "status microphone". In the second case the status is Status::not_determined and the request fails. Here asked must be "status microphone" and then "request microphone", which proves that the error comes from the request. I clear asked before each of these calls so that earlier questions do not blur the comparison.

For permissions::current I script the same error for both devices and expect the sentence back. I leave one mix alone: a microphone that answers beside a system audio that nobody can answer for. The interface says that current fails only when nobody can answer, which probably covers that mix too, but the wording does not settle it, and a test should not decide it by accident. I also do not check how many questions current asks after the first failure, since stopping early and asking on are both reasonable.

On the command side, the missing-recorder test checks the failed answer but says nothing about the sound settings. microphone_allow opens them when it finds the microphone refused, and a missing program is not a refusal. After the loop I add the volume control's desktop entry, call microphone_allow again, and expect the same sentence and an empty desktop.launched. Without that entry there is nothing to launch, so the check would pass for the wrong reason. I drain the desktop's loop first, because the launch is probably posted to the main thread and could otherwise still be waiting.

Each new result is checked with ASSERT_FALSE on has_value before error is read, because reading the error of an expected that holds a value is undefined behaviour. Comparing the error strings also gives a readable message when a check fails. The change stays within the tests, and the checks that are there now keep their expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
 #include <map>
 #include <stdexcept>
 
@@ -219,13 +220,19 @@
     EXPECT_FALSE(answer.ok) << command;
     EXPECT_EQ(answer.value, missing) << command;
   }
-}
-
-// A prompter whose answers the test chooses; a device without an answer throws, as a run that
-// ends without one would.
+  // Nor are the sound settings opened where there are some: nothing in them brings the program
+  // back.
+  add_volume_control();
+  EXPECT_EQ(call("microphone_allow").value, missing);
+  desktop.drain();
+  EXPECT_TRUE(desktop.launched.empty());
+}
+
+// A prompter whose answers the test chooses: a state, or the sentence that says why nobody can
+// answer. A device without an answer throws, as a run that ends without one would.
 class Scripted final : public permissions::Prompter {
  public:
-  std::map<Device, Status> status_answers, request_answers;
+  std::map<Device, permissions::Answer> status_answers, request_answers;
   // Every question in the order it was asked, as a word and a device, for example "request
   // microphone".
   std::vector<std::string> asked;
@@ -233,7 +240,7 @@
   permissions::Answer request(Device device) override { return answer("request", request_answers, device); }
 
  private:
-  Status answer(std::string word, const std::map<Device, Status>& answers, Device device) {
+  permissions::Answer answer(std::string word, const std::map<Device, permissions::Answer>& answers, Device device) {
     // Noted before the throw below, so a question that gets no answer is recorded as well.
     asked.push_back(word + " " + std::string(common::json::word(device)));
     if (!answers.contains(device)) throw std::runtime_error("the helper went away");
@@ -256,4 +263,32 @@
   EXPECT_EQ(prompter.asked.back(), "request microphone");
 }
 
+TEST(Permissions, AQuestionNobodyCanAnswerFailsWithItsSentenceAndIsNotCalledDenied) {
+  const std::string missing = "the recorder is not in this install";
+  Scripted prompter;
+  prompter.status_answers = {{Device::microphone, std::unexpected(missing)},
+                             {Device::system_audio, std::unexpected(missing)}};
+  // A request would be granted, so a needless one would show up in the result as well.
+  prompter.request_answers = {{Device::microphone, Status::granted}};
+  auto both = permissions::current(prompter);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error(), missing);
+
+  // A status that cannot be read is not an undecided one: the user is not asked.
+  prompter.asked.clear();
+  auto unread = permissions::allow_microphone(prompter);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), missing);
+  EXPECT_EQ(prompter.asked, (std::vector<std::string>{"status microphone"}));
+
+  // The status is still read, and only the request finds nobody to answer it.
+  prompter.asked.clear();
+  prompter.status_answers = {{Device::microphone, Status::not_determined}};
+  prompter.request_answers = {{Device::microphone, std::unexpected(missing)}};
+  auto unasked = permissions::allow_microphone(prompter);
+  ASSERT_FALSE(unasked.has_value());
+  EXPECT_EQ(unasked.error(), missing);
+  EXPECT_EQ(prompter.asked, (std::vector<std::string>{"status microphone", "request microphone"}));
+}
+
 }  // namespace
